The setup help window can be opened at a given page with a note above the tabs, through `OpenAt` and `lblNote`, but the tests do not cover this. A wrong page, a text left scrolled down or an outdated note would go unnoticed, and the user would read the wrong instructions. Please add tests for an open help window: the requested page comes to the front with its text at the top and the given note above it, a later call replaces the note, and closing the window removes it. An ordinary show must display no note.

The header of `TfHelpSet` makes two promises that interest me here. `OpenAt` opens at the start of the given page, with its text from the top and the note above it. The comment on `lblNote` says that this line goes when the window is closed. The test class declares slots for the tabs and for vertical scrolling of the setup texts, but none for `OpenAt`. Its class comment mentions neither the call nor the note.

The practical consequence is easy to state. Suppose `OpenAt` selected the right tab but forgot to set the label, or left the text where the reader had scrolled it. The present checks would still pass, because `setupTabs` calls plain `show()` and then compares only the current widget with the third tab. A help window that opens at the wrong place misleads the very person who needs it, so this behaviour deserves checks of its own.

I want to test only what the header states, because the implementation may choose between several means. The note can go by hiding the label or by clearing its text, and the comment does not say which. A check on `isHidden()` alone or on an empty text alone would tie the test to one of them. I therefore use a small helper, `NoteShown`, which is true only when `lblNote` is visible and its text is not empty. Both ways of removing the note then count as no note.

The label's own visibility needs some care. `isVisible()` is false for any child of a hidden window, so asking right after `close()` would prove nothing: the answer would be false even if the note were still set. The useful question comes after the next `show()`, when a leftover note would really appear again. That is why the closing test reopens the window before it asks `NoteShown`.

For the page itself I use a data-driven test with a target tab and the tab that is in front before the call. Three rows go to a page from a different one, and together they cover all three targets. The fourth row has 0 for both, so the page is already current. That row matters because switching to the current tab changes nothing, and an implementation that resets the text only when the tab changes would fail there as soon as the text had been scrolled.

The order of the preparation matters too. A text box on a tab that has not been in front may not have its final scroll range yet, so setting its bar to the maximum could do nothing. The test therefore waits for exposure, brings the target tab to the front, scrolls its text to the end, moves to the other tab and only then calls `OpenAt`. I do not require the maximum to be above zero, because that depends on the font and on the length of the text. If a text fits its box completely, the position check is simply satisfied.

Take the row with target 1 and previous tab 0. Before the call the current index is 0 and the text on page 1 stands at the end of its range. After `OpenAt` with "Раздел 1", the test expects page 1 as the current widget, exactly "Раздел 1" in the label, `NoteShown` true and the scroll bar at its minimum. Under the present tests no call of this kind is made, so an `OpenAt` that ignored its second argument would pass. With the new test the comparison of the label text fails at once.

The second example is a sequence of calls on one open window. The first call passes "Скорость обмена не задана" with page 1, and the second passes "Нет ответа от прибора" with page 0. The label must then hold exactly the second text and the current index must be 0. A third call returns to page 1 with an empty string, after which `NoteShown` must be false. This catches a label that is only updated when a new note has some text, which would leave the old explanation above an unrelated page.

Closing gets a test of its own. It opens page 1 with a note, confirms that the note is shown, closes the window and shows it again. The note must be gone, while the current index must still be 1. The second half follows from the class comment, which says that both windows keep their state for the next show. Checking both together separates the one thing that is meant to go from the rest that is meant to stay.

The ordinary route needs a check as well. In `setupTabs`, right after the comparison with the third tab, I verify that `NoteShown` is false. Nobody has passed a note at that point, so any line above the tabs would be a stray default. This place is better than a separate test, because it already examines the window after its very first plain `show()`.

I deliberately call `show()` before `OpenAt` in all the new tests. The header says that the call opens at a page, but it does not say outright whether it also makes a hidden window visible, or whether the caller does that. The first show also selects the third tab, so the order of the two steps could probably matter. How `OpenAt` behaves on a window that has not been shown still has to be checked in the implementation, and I would rather not fix a guess in a test.

Two small things have to change along with the tests. The header only forward-declares `QLabel`, so reading `text()` from `lblNote` calls for an include of `QLabel` in the test file. The class comment now needs an exception, since the note does not survive closing although the other state does. The new cases address pages by index through `PageControl1->widget()`, which keeps the data rows short and matches the way `PageControl1` is already used. The existing checks stay as they are, and the window code is not touched.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -73,13 +74,21 @@
     return cells;
 }
 
+// True while a note can be read above the tabs of the setup window. A hidden label and an empty
+// one both count as no note, because the reader sees no difference between them.
+bool NoteShown(const TfHelpSet& w)
+{
+    return w.lblNote->isVisible() && !w.lblNote->text().isEmpty();
+}
+
 } // namespace
 
 // Tests the two help windows through their public widgets. The speed window starts with an empty
 // grid and gets its rows from outside through AddMeterRow, so tests that need the full list call
 // Feed first. The setup window carries its own texts, and its tests check their numbering, their
 // jumps between steps and that they can be scrolled to the end. Both windows must survive being
-// closed and keep their state for the next show.
+// closed and keep their state for the next show. The exception is the note above the setup tabs:
+// OpenAt puts it there together with the page it opens, and closing the window takes it away.
 class TestHelpSpeedSet : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +100,10 @@
     void setupTabs();
     void setupTextsScrollVertically_data();
     void setupTextsScrollVertically();
+    void openAtShowsPageAndNote_data();
+    void openAtShowsPageAndNote();
+    void noteFollowsLastOpen();
+    void noteGoesOnClose();
 };
 
 void TestHelpSpeedSet::speedGridLayout()
@@ -208,6 +221,8 @@
     w.show();
     // Before the user picks a tab, the window opens on the third one, not on the first.
     QCOMPARE(w.PageControl1->currentWidget(), w.tsVantaLite);
+    // A plain show has nothing to explain, so no note stands above the tabs.
+    QVERIFY(!NoteShown(w));
     QVERIFY(w.mSetSorel->isReadOnly() && w.mSetVanta->isReadOnly()
             && w.mSetVantaLite->isReadOnly());
     // The two texts are equal, so the step checks below read mSetVanta alone and hold for
@@ -309,6 +324,74 @@
     QVERIFY(memo->viewport()->rect().intersects(memo->cursorRect(end)));
 }
 
+void TestHelpSpeedSet::openAtShowsPageAndNote_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("before");
+    QTest::newRow("first from third") << 0 << 2;
+    QTest::newRow("second from first") << 1 << 0;
+    QTest::newRow("third from second") << 2 << 1;
+    // The page is in front already, so only its text has to move.
+    QTest::newRow("first from itself") << 0 << 0;
+}
+
+void TestHelpSpeedSet::openAtShowsPageAndNote()
+{
+    QFETCH(int, tab);
+    QFETCH(int, before);
+    const QString note = QString("Раздел %1").arg(tab);
+    TfHelpSet w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The page is brought to the front once, so that its text has a scroll range, and is left
+    // scrolled to the end.
+    w.PageControl1->setCurrentIndex(tab);
+    QWidget* page = w.PageControl1->widget(tab);
+    auto* memo = page->findChild<QPlainTextEdit*>();
+    QVERIFY(memo);
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    w.PageControl1->setCurrentIndex(before);
+
+    w.OpenAt(page, note);
+    QCOMPARE(w.PageControl1->currentWidget(), page);
+    QCOMPARE(w.lblNote->text(), note);
+    QVERIFY(NoteShown(w));
+    QTRY_COMPARE(bar->value(), bar->minimum());
+}
+
+void TestHelpSpeedSet::noteFollowsLastOpen()
+{
+    TfHelpSet w;
+    w.show();
+    w.OpenAt(w.PageControl1->widget(1), "Скорость обмена не задана");
+    QVERIFY(NoteShown(w));
+    // The window is still open: the next call replaces both the page and the note.
+    const QString second = "Нет ответа от прибора";
+    w.OpenAt(w.PageControl1->widget(0), second);
+    QCOMPARE(w.PageControl1->currentIndex(), 0);
+    QCOMPARE(w.lblNote->text(), second);
+    QVERIFY(NoteShown(w));
+    // An empty note must not leave the previous one above another page.
+    w.OpenAt(w.PageControl1->widget(1), QString());
+    QCOMPARE(w.PageControl1->currentIndex(), 1);
+    QVERIFY(!NoteShown(w));
+}
+
+void TestHelpSpeedSet::noteGoesOnClose()
+{
+    TfHelpSet w;
+    w.show();
+    w.OpenAt(w.PageControl1->widget(1), "Скорость обмена не задана");
+    QVERIFY(NoteShown(w));
+    QVERIFY(w.close());
+    // No child of a hidden window is visible, so the check means something only after the next
+    // show.
+    w.show();
+    QVERIFY(!NoteShown(w));
+    QCOMPARE(w.PageControl1->currentIndex(), 1); // the page stays, only the note goes
+}
+
 // Widgets need a QApplication, which this main() creates. The file above has a main() too, so the
 // two have to be built as separate programs.
 QTEST_MAIN(TestHelpSpeedSet)
